The native program cannot find its data when its data folder's path contains a backslash or a double quote. Both are legal in host folder names but cannot be carried in the Windows path the game receives. Starting from such a folder should work, even if the working directory changes for it. If the folder cannot be entered, print the reason and exit with status 1 before any window opens. Other folders should behave as today.

The game learns its folder from a Windows path that `WindowsCommandLine` builds: it puts the folder and `/velmora` between double quotes and turns every `/` into a backslash. The stand-in's file calls later turn backslashes into slashes again. That round trip only works if the folder has no backslash of its own, because afterwards nobody can tell an original backslash from a converted slash. A double quote breaks the same string in another way, since it closes the quoted program path too early.

Take the folder `/opt/a\b`. Today the line is `"\opt\a\b\velmora"`, which turns back into `/opt/a/b/velmora`, a different place that probably does not exist. With the folder `/opt/12"` the line is `"\opt\12"\velmora"`, so the program's path ends after `\opt\12` and the rest reads as further command line text. In both cases the folder from `DataFolder()` is right, and it is the translation that loses it.

Escaping is no way out: Windows file names allow neither character, so a Windows path has no notation for them, and a private one would have to be understood by the stand-in's file calls as well. Simply refusing to start would be honest, but it is harsher than necessary. Instead I make such a folder the working directory and name it `.`. Both example folders then give `".\velmora"` as the line and `.\velmora` as the module path, which contain nothing ambiguous. A folder such as `/usr/games` contains neither character, so the check leaves it alone, the line stays `"\usr\games\velmora"`, and the working directory is untouched.

The price is that relative paths are resolved against the data folder from then on, but only for these folders. That affects a relative path among the program's arguments, and also a relative font file named by `VELMORA_FONT`, because `host::OpenDialogFonts` runs later. I accept that, since the game is handed a wrong path from these folders today. `chdir` can still fail, for instance if the folder has been deleted in the meantime. Going on with the broken path would hide the cause, so `main` prints the system's reason in the same `velmora: ...` form as the font failure and returns 1. I save `errno` before building the message, because the string operations could overwrite it. The `error` string has to be declared earlier in `main` so that this check and the font check share it.

A test should start the program from a folder with a backslash in its name and from one with a double quote, and see the game load its data in both. A start from a plain folder should confirm that the working directory stays put. It still has to be checked that everything the game derives from its program path, such as documents it opens, accepts a path relative to `.`.

@@ -6,9 +6,12 @@
 #include "platform/host/host.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand);
@@ -48,12 +51,33 @@
     return line;
 }
 
+// Makes the folder one that a Windows path can name. A backslash of its own
+// would come back as a slash, and a double quote would end the program's path
+// on the command line: such a folder becomes the working directory and is
+// named "." instead. False with a message when it cannot be entered.
+bool MakeNameable(std::string* folder, std::string* error) {
+    if (folder->find_first_of("\\\"") == std::string::npos) return true;
+    if (chdir(folder->c_str()) != 0) {
+        const int reason = errno;
+        *error = "cannot enter the data folder " + *folder + ": " + std::strerror(reason);
+        return false;
+    }
+    *folder = ".";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     host::SetProgramFacts(host::ProgramOnHost());
     host::LoadResourceData(velmora_resources, static_cast<size_t>(velmora_resources_end - velmora_resources));
-    const std::string line = WindowsCommandLine(DataFolder());
+    std::string error;
+    std::string folder = DataFolder();
+    if (!MakeNameable(&folder, &error)) {
+        std::fprintf(stderr, "velmora: %s\n", error.c_str());
+        return 1;
+    }
+    const std::string line = WindowsCommandLine(folder);
     std::string withArguments = line;
     for (int i = 1; i < argc; ++i) withArguments += " " + host::QuoteArgument(argv[i]);
     host::SetCommandLine(withArguments);
@@ -61,7 +85,6 @@
     host::SetUiLanguage(host::sdl::UiLanguage(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
     // The dialogs' texts need a Japanese font: without one, say which package
     // gives it, before any window opens.
-    std::string error;
     if (!host::OpenDialogFonts(&error)) {
         std::fprintf(stderr, "velmora: %s\n", error.c_str());
         return 1;
